The start-up scenario tests state each expected screen message twice: once as the literal, and again as a hand-counted width such as 37, 41 or 50. The malformed-line message is even split over two reads, only because it wraps at the right edge of the screen. Rewording a message means recounting, and a miscount looks like a program fault. Let these message checks state just the position, the text and, where it is checked today, the attribute. A failure should still point at the failing check and say what the screen held. Keep all present expectations.

The message checks in these tests all have the same shape: `s.Text(row, col, length)` is compared with a literal. The third argument is simply the length of that literal, counted by hand. "LOADING" is read with 7, the thank-you line with 41 and the line about "MNUEDIT.EXE" with 50. The numbers are correct today, but they carry no information of their own, and a reader who wants to trust them has to count characters, including the escaped quotes.

The cost appears when a message changes. If the expected text became "LOADING..." and the 7 stayed, the check would read only "LOADING" and fail, although the screen might be right. The failure would show a truncated text, which looks like a drawing fault in the program. The width should therefore come from the expected text, so that the two cannot disagree.

The malformed-line check is the most awkward one. Its message starts in column 44 of row 22 and has 42 characters, so 37 of them fill columns 44 to 80 and 5 go on in row 23. The test spells this out as two reads joined together. That split is unnecessary, because `Text` turns each row and column into a linear offset into the page. Column 81 of row 22 has offset (21 * 80 + 80) * 2 = 3520, and column 1 of row 23 has offset 22 * 80 * 2 = 3520 as well. One read of 42 characters from row 22, column 44 therefore covers the same cells in the same order.

I want one local helper, `Shows`, which takes the scenario, a row, a column and the expected text, and reads `text.size()` characters. Several of the checks are followed by an `Attr` check on the cell where the text starts, so an optional attribute belongs in the same call. It has to be optional because the lines in rows 11 and 13 of the missing-file screen, the thank-you line and the "Main Menu" title have no attribute expectation next to them now, and a refactoring should not invent one.

The helper could call `EXPECT_EQ` itself, but then each failure would be reported at a line inside the helper, and the test with three messages would not say directly which of them failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line and still allows a message of my own. The leading `::` matters, since this code lives in `korvel::testing`, where a plain `testing` would find the wrong namespace. I also prefer a helper in this file to a new member of `Scenario`, because nothing outside these tests has to change for it.

The failure message should be at least as useful as the one from `EXPECT_EQ`. Untouched screen cells hold zero bytes, so I print both texts with `PrintToString`, which quotes them and escapes such bytes. If "LOADING" were drawn with attribute 7 instead of 0x87, today's `Attr` check would report 7 against 135. With the helper, the result reads "row 10, column 36 has attribute 7 instead of 135", so the position is given too.

One difference in reporting is worth accepting. Today a wrong text and a wrong attribute give two separate failures, whereas the helper returns at the wrong text and does not mention the attribute. The test fails in both cases, and the attribute of a cell that holds the wrong text is of little use until the text is right.

What is accepted stays the same. The attribute is still compared for the first character only, so I do not claim anything about the colour of the rest, in particular the part of the malformed-line message in row 23. Characters after the expected text are still not examined, so a longer message with the same beginning would pass, as it does now. An empty expected text would always match, but none of these checks uses one.

No further test is needed, since the existing cases exercise the helper: "LOADING" and "GAMES.KAV" use two different attributes, the malformed-line message crosses the row boundary, and the title in row 2 uses the form without an attribute. The comments on the blinking colour, the rounding of the centred column and the run into row 23 all remain true and stay beside their checks.

@@ -9,15 +9,31 @@
 
 const std::string kSimpleMenu = MenuText({"^Main Menu^7^14^1^15^7^1^14^11^15^1^", "^Word processor^ECHO WP^"});
 
+// Whether the screen shows this text from row and column on and, when attr
+// is given, whether the text's first character has that attribute.  A text
+// that passes column 80 goes on in column 1 of the next row.
+::testing::AssertionResult Shows(const Scenario& s, int row, int col, const std::string& text,
+                                 std::optional<int> attr = std::nullopt) {
+    const std::string shown = s.Text(row, col, static_cast<int>(text.size()));
+    if (shown != text) {
+        return ::testing::AssertionFailure() << "row " << row << ", column " << col << " shows "
+                                             << ::testing::PrintToString(shown) << " instead of "
+                                             << ::testing::PrintToString(text);
+    }
+    if (attr && s.Attr(row, col) != *attr) {
+        return ::testing::AssertionFailure() << "row " << row << ", column " << col << " has attribute "
+                                             << s.Attr(row, col) << " instead of " << *attr;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(StartUp, LoadingScreenShowsNameCentredBelowBlinkingLoading) {
     Scenario s;
     s.File("GAMES.KAV", "no caret on this line\r\n");
     // A malformed file ends before the screen changes, so the loading screen stays.
     EXPECT_EQ(s.Run("games.kav"), 1);
-    EXPECT_EQ(s.Text(10, 36, 7), "LOADING");
-    EXPECT_EQ(s.Attr(10, 36), 0x87);  // 23 on 0: blinking white on black
-    EXPECT_EQ(s.Text(11, 36, 9), "GAMES.KAV");  // 40 - 9/2 = 35.5, rounded to even: 36
-    EXPECT_EQ(s.Attr(11, 36), 0x07);
+    EXPECT_TRUE(Shows(s, 10, 36, "LOADING", 0x87));  // 23 on 0: blinking white on black
+    EXPECT_TRUE(Shows(s, 11, 36, "GAMES.KAV", 0x07));  // 40 - 9/2 = 35.5, rounded to even: 36
 }
 
 TEST(StartUp, MalformedLineMessageOnRow22AndExitStatus1) {
@@ -26,8 +42,7 @@
     EXPECT_EQ(s.Run(), 1);
     // The message starts in the cursor's column (after the name on the
     // loading screen, column 44) and runs on into row 23.
-    EXPECT_EQ(s.Text(22, 44, 37) + s.Text(23, 1, 5), "** ERROR ** Problem reading MAIN.KAV file!");
-    EXPECT_EQ(s.Attr(22, 44), 0x07);
+    EXPECT_TRUE(Shows(s, 22, 44, "** ERROR ** Problem reading MAIN.KAV file!", 0x07));
     EXPECT_FALSE(s.Exists("TEMP.BAT"));
 }
 
@@ -49,17 +64,16 @@
     const auto status = s.Run();
     EXPECT_EQ(status, 0);
     EXPECT_EQ(s.Read("TEMP.BAT"), "ECHO OFF\r\nCD\\\r\n");
-    EXPECT_EQ(s.Text(10, 20, 41), "Thank you for using \"KAV'S MENU PROGRAM\".");
+    EXPECT_TRUE(Shows(s, 10, 20, "Thank you for using \"KAV'S MENU PROGRAM\"."));
 }
 
 TEST(StartUp, MissingMenuFileMessagesBeforeTheKey) {
     Scenario s;
     s.Wait(SimulatedPc::Ms(500));  // no key: the screen stays
     EXPECT_EQ(s.Run(), std::nullopt);
-    EXPECT_EQ(s.Text(10, 26, 29), "File MAIN.KAV does not exist!");
-    EXPECT_EQ(s.Text(11, 16, 50), "Run \"MNUEDIT.EXE\" to create \"MAIN.KAV\" then retry.");
-    EXPECT_EQ(s.Text(13, 27, 25), "press any key to continue");
-    EXPECT_EQ(s.Attr(10, 26), 0x07);
+    EXPECT_TRUE(Shows(s, 10, 26, "File MAIN.KAV does not exist!", 0x07));
+    EXPECT_TRUE(Shows(s, 11, 16, "Run \"MNUEDIT.EXE\" to create \"MAIN.KAV\" then retry."));
+    EXPECT_TRUE(Shows(s, 13, 27, "press any key to continue"));
     EXPECT_FALSE(s.Exists("TEMP.BAT"));
 }
 
@@ -67,7 +81,7 @@
     Scenario s;
     s.File("GAMES.KAV", kSimpleMenu);
     EXPECT_EQ(s.Run("games.kav"), std::nullopt);
-    EXPECT_EQ(s.Text(2, 36, 9), "Main Menu");
+    EXPECT_TRUE(Shows(s, 2, 36, "Main Menu"));
 }
 
 }  // namespace
